A line scan that its callback stops, or that reaches the end of the content, leaves no mark in the index for that place. The next step then reads again from an earlier chunk mark. Such scans should record where they stopped, so follow-up reads start close by.

`LineIndex` exists so that a later scan starts near its target, and its header comment promises marks at each chunk and where scans stopped. Two returns of `ForEachLine` do not keep the second half of that promise. When `fn` answers false, the function fills `end.at` and returns. When the content ends, it does the same. Neither touches `index`, so the best mark left is the start of some chunk. The line-reading action starts from `r.index.Before(start)`, so reading on after a page probably goes over the same part of a chunk again.

The simplest repair is to add `end.at` in both places, but for a refused line `end.at` is the offset of its line feed with `line_start` false. `Before` rejects such a mark when the wanted line is that same line, and a caller may well refuse a line because it belongs to the next page. I therefore prefer the start of the line in progress, which serves that line and the ones after it. That start is only trustworthy when `line_offset > pass_begin`, because the first piece may begin in the middle of a line. I also require `length <= kLineKeep`, so that a very long line is not read again just to step over it. In all other cases `end.at` is the mark. One small lambda beside `line_of` holds this rule for both returns.

Take "a\nb\nc\nd" scanned from offset 0, with `fn` refusing line 3. Today `Before(3)` can only offer the chunk mark at offset 0; it will offer offset 4, line 3, at a line start. If `fn` refuses line 1 instead, the mark is offset 1, line 1, not a line start, and `Before(2)` returns it. A scan of "a\nb" that only counts never passes a line, so it leaves offset 3, line 2, and a later request for line 50 has nothing left to read.

A scan with unknown line numbers has `number` 0, and `Add` drops such marks, so no extra guard is needed. Each scan leaves at most one more mark, and the returned `ScanEnd` keeps its values. Tests should pin down the three examples above, an unnumbered scan that leaves nothing, and a resumed scan that passes the same lines as one from offset 0.

@@ -174,6 +174,15 @@
     line_offset = at;
   };
   auto line_of = [&](bool cut) { return Line{number, line_offset, text, length, cut}; };
+  // The mark of a scan that fn or the end of the content stopped: the start
+  // of the line in progress, from which that line and the later ones are
+  // seen whole. Where that start is not known (fn's first piece may begin
+  // inside a line), or the line is too long to be read again, it is end.at.
+  auto leave_mark = [&] {
+    if (index == nullptr) return;
+    const bool at_start = passing && line_offset > pass_begin && length <= kLineKeep;
+    index->Add(at_start ? Mark{line_offset, number, true} : end.at);
+  };
 
   for (;;) {
     if (pos >= size) break;
@@ -242,6 +251,7 @@
         end.why = ScanEnd::Why::kCaller;
         end.read += static_cast<int64_t>(n);
         end.at = Mark{pos + static_cast<int64_t>(i + seg), number, false};
+        leave_mark();
         return end;
       }
       if (numbered) ++number;
@@ -260,6 +270,7 @@
   if (passing) fn(line_of(false));
   end.why = ScanEnd::Why::kEnd;
   end.at = Mark{pos, number, after_feed};
+  leave_mark();
   return end;
 }
 
